The full help of zorvik-cli prints argument words such as DRAW, POSITIONS, PLAY, TITLE, UNIT, ODDS and MODE without saying what to type for them. After the command list, the help should explain these seven, so that users need not read the source. Existing help lines stay unchanged.

help_text prints one row per command: the name with command.arguments, then command.summary, and after those the rows of kOtherCommands. The argument words are bare placeholders. Someone who reads DRAW cannot tell that it means five digits joined by commas, and MODE does not reveal that format_date takes 0 to 13. Those facts stand only in the headers of the rules and support code, which a user of the tool does not read.

I want a short legend at the end of the help, driven by a small constant array beside kOtherCommands. Putting the explanations into the summaries would repeat them wherever a word is shared between commands, and it would stretch texts that are meant to be one line. Putting them into the usage text is worse, because a refusal carries that text and run_batch promises exactly one output line per input line. The legend therefore belongs to help_text alone, and the arguments strings stay as they are.

The line lambda already pads its first text to 44 columns, so I can reuse it for the legend and the explanations start in the same column as the summaries. Its comment speaks only of usages and summaries, so it has to mention argument names too. The explanations contain Chinese text, which is safe because the lambda decodes its second parameter with QString::fromUtf8. The names are plain ASCII, so QString::fromLatin1 suits them. I leave out NUMBERS because its form depends on the play, and one short row would mislead.

Today the help ends with the trend row, whose usage "trend HISTORY [--last N] [--json]" is 33 characters long and gets 11 blanks of padding. With the legend, that row is followed by an empty line, "arguments:" and seven rows. The DRAW row is two blanks, DRAW padded to 44 columns, two more blanks, then "five digits joined by commas, 万位 first, e.g. 1,2,3,4,5". A test should pin down that the trend row still precedes the legend, and that the DRAW and MODE rows carry their explanations with the Chinese characters intact.

@@ -183,6 +183,21 @@
      "the draw trend: each digit's misses per position, with appearances and runs"},
 };
 
+// What to type for the argument words of the table's usage lines, for the end of the help.
+struct ArgumentNote {
+    const char* name;
+    const char* meaning;
+};
+constexpr ArgumentNote kArgumentNotes[] = {
+    {"DRAW", "five digits joined by commas, 万位 first, e.g. 1,2,3,4,5"},
+    {"POSITIONS", "letters from A (万位) to E (个位), e.g. ABC"},
+    {"PLAY", "a play as the plays command names it, without its group"},
+    {"TITLE", "GROUP(PLAY), with GROUP as the group command prints it"},
+    {"UNIT", "the money unit, such as 元 or 角"},
+    {"ODDS", "the platform odds, an integer such as 1920"},
+    {"MODE", "the number of the date form, 0 to 13"},
+};
+
 QString general_usage()
 {
     QStringList names;
@@ -200,14 +215,17 @@
 {
     QStringList lines{u"usage: zorvik-cli COMMAND ARGS...   (zorvik-cli COMMAND --help: its usage)"_s, QString()};
     const auto line = [&](const QString& usage, const char* summary) {
-        // Pads the usage to 44 columns so the summaries line up; a longer usage pushes its summary
-        // right rather than being cut.
+        // Pads the usage (or argument name) to 44 columns so the summaries line up; a longer usage
+        // pushes its summary right rather than being cut.
         lines << u"  "_s + usage.leftJustified(44) + u"  "_s + QString::fromUtf8(summary);
     };
     for (const Command& command : commands())
         line(QString::fromLatin1(command.name) + u' ' + QString::fromLatin1(command.arguments), command.summary);
     for (const OtherCommand& other : kOtherCommands)
         line(QString::fromUtf8(other.usage), other.summary);
+    lines << QString() << u"arguments:"_s;
+    for (const ArgumentNote& note : kArgumentNotes)
+        line(QString::fromLatin1(note.name), note.meaning);
     return lines.join(u'\n');
 }
 
